When the test of the sample devices' verdicts and facts fails, its output is hard to act on. A wrong count of failed facts shows two numbers but not which facts failed, a wrong verdict does not show the expected text or the screen, and a bad exit status does not name the device. Make these failures explain themselves, without changing what is checked.

The helper failedFacts walks the JSON of the facts listing, cuts out the rest of each object of one usage and counts those that hold "fact":false. It returns a bare int, so the identifiers it has just passed over are lost. SampleDevicesVerdictsAndFacts compares that int with the table and adds only sample.device to the message. If a fact starts or stops failing on a recording, the reader sees two numbers and has to run the program again to learn which facts are involved.

The other checks in the loop have similar gaps. A missing verdict row makes find return npos, so the message shows a huge position and the device, but neither the verdict that was wanted nor the overview that was searched. The status check on the overview prints its output without naming the device, and the status check on the facts run prints neither. Since the loop runs over several devices, the device name matters for all of these checks.

I want failedFacts to return the count together with a listing of what it counted. The helper already holds the text of each object, so collecting the listing there avoids a second parser that could disagree with the count. Printing the whole facts output on a mismatch would be simpler, but the passed facts would bury the few that matter. For each failed fact I keep the text before the "fact" key. The needle ends in a comma and the slice starts with it, so the key can never stand at the start of the slice, and dropping the one character before the key removes just the separating comma. For the device name I use SCOPED_TRACE at the top of the loop body, which attaches it to each failure in that pass, including the two assertions on the exit status, and makes the repeated sample.device messages unnecessary.

Take the object {"usage":1,"orderNr":12,"identifier":"a.b","fact":false,"title":"x"}. Today failedFacts for usage 1 gives 1 and nothing more. With the new helper the count is still 1, and the listing holds one indented line with "usage":1,"orderNr":12,"identifier":"a.b". The same object with "fact":true gives 0 today, and afterwards gives a count of 0 with an empty listing. A mismatch in that case prints "failed facts:" with nothing after it, which is correct, because no fact failed.

The conditions for counting stay as they are: the same needle, the same slice up to the closing brace and the same search for "fact":false. The count remains an int, so the comparisons with the table keep their types. The listing shows the facts that did fail, so a fact that was expected but is missing still has to be worked out from it. The table gives only counts, and pinning identifiers there would be a stricter test than this task asks for. No new case is needed, because the existing samples already run the helper with both usages and the extra text appears only when a check fails.

@@ -406,17 +406,29 @@
     return "{\"title\":\"" + title + "\",\"value\":\"" + value + "\"";
 }
 
-// How many facts of the usage the facts listing shows as failed.
-int failedFacts(const std::string& json, int usage) {
+// The facts of one usage that the facts listing shows as failed: how many, and which ones for the
+// message of a check that does not hold.
+struct FailedFacts {
+    int count = 0;
+    // One indented line per fact, each begun by a newline; empty when none failed.
+    std::string listing;
+};
+
+FailedFacts failedFacts(const std::string& json, int usage) {
     // The comma after the number keeps usage 1 from matching a longer number that begins with 1.
     const std::string needle = "\"usage\":" + std::to_string(usage) + ",";
-    int failed = 0;
+    FailedFacts failed;
     for (std::size_t at = json.find(needle); at != std::string::npos;
          at = json.find(needle, at + 1)) {
         // The slice runs from the usage to the end of the same object. The fact key comes before
         // the title and the details, so a brace in their text cannot hide it.
         const std::size_t end = json.find('}', at);
-        if (json.substr(at, end - at).find("\"fact\":false") != std::string::npos) ++failed;
+        const std::string object = json.substr(at, end - at);
+        const std::size_t fact = object.find("\"fact\":false");
+        if (fact == std::string::npos) continue;
+        ++failed.count;
+        // What stands before the fact key names the fact; the comma between them is left out.
+        failed.listing += "\n  " + object.substr(0, fact - 1);
     }
     return failed;
 }
@@ -443,20 +455,26 @@
         {"debian-intruded.plist", "Custom Jailbreak", "Anomaly detected", 6, 8},
     };
     for (const auto& sample : samples) {
+        // Names the device in every failure of this pass, the exit statuses included.
+        SCOPED_TRACE(sample.device);
         const std::string device = " --device " + testing::sampleDevice(sample.device);
         const Outcome overview = tarnwick("show overview --json" + device);
         ASSERT_EQ(overview.status, 0) << overview.out;
         // The needle joins title and value, so the verdict must stand in the row of that name and
         // not just somewhere on the screen.
         EXPECT_NE(overview.out.find(jsonRow("Jailbreak", sample.jailbreak)), std::string::npos)
-            << sample.device;
+            << "expected '" << sample.jailbreak << "' in " << overview.out;
         EXPECT_NE(overview.out.find(jsonRow("Anomalies", sample.anomalies)), std::string::npos)
-            << sample.device;
+            << "expected '" << sample.anomalies << "' in " << overview.out;
         const Outcome facts = tarnwick("facts --json" + device);
-        ASSERT_EQ(facts.status, 0);
+        ASSERT_EQ(facts.status, 0) << facts.out;
         // Usage 1 feeds the jailbreak verdict and usage 0 the anomaly verdict.
-        EXPECT_EQ(failedFacts(facts.out, 1), sample.failedJailbreakFacts) << sample.device;
-        EXPECT_EQ(failedFacts(facts.out, 0), sample.failedAnomalyFacts) << sample.device;
+        const FailedFacts jailbreakFacts = failedFacts(facts.out, 1);
+        EXPECT_EQ(jailbreakFacts.count, sample.failedJailbreakFacts)
+            << "failed facts:" << jailbreakFacts.listing;
+        const FailedFacts anomalyFacts = failedFacts(facts.out, 0);
+        EXPECT_EQ(anomalyFacts.count, sample.failedAnomalyFacts)
+            << "failed facts:" << anomalyFacts.listing;
     }
     // The complete object is compared, and it ends after the title: a fact without evidence has no
     // details key.
